The crash test decides in several places whether the writer moved the store forward, and each one handles the "nothing stored yet" case by hand. The watch loop and its final assertion even repeat the same condition. Make this decision simpler and consistent without changing what passes or fails, so the copies cannot drift apart.

The question here is whether a store's `n` is further along than `last`, where an empty `last` means that no earlier value exists. The round code answers it with two branches that both increment `advanced`. The last part of the test answers it with `!last || watched.n > before`, written out once in the loop and again in the final `ASSERT_TRUE`. The helper value `before` turns an empty `last` into 0, which is also a possible number, so it is only usable together with the `!last` test.

`std::optional` already defines the ordering I need: a number compared with an empty optional is greater, and otherwise the contained value is compared. So `snapshot.n > last` covers both branches, and `before` is no longer needed. A separate helper function would also work, but it would only wrap one standard comparison. Since that rule is easy to overlook, I state it in a comment. For the watched writer I store the result in `progressed`, so the loop and the final assertion use the same answer.

Take an empty `last` and a watched store with `n` equal to 0. Today `!last` makes the condition true, and `0 > last` is true as well. With `last` at 7 and `watched.n` at 7, both forms are false and the loop keeps polling unless the guard has expired. In a round with `last` at 7 and `snapshot.n` at 9, `advanced` goes up by one either way.

The `exists` test has to stay in the watch loop, because a missing store with an empty `last` would otherwise count as progress. A store with a problem may also set `progressed`, but the loop stops in that case anyway, and the assertion on `watched.problem` comes first. I keep `ASSERT_GE` under `if (last)`, so it still compares and prints plain numbers. What passes or fails stays the same, so no new case is needed. Only the expression that gtest prints for a failed progress assertion becomes shorter; its message stays.

@@ -146,32 +146,32 @@
     }
     if (last) {
       ASSERT_GE(snapshot.n, *last) << "\"k\" went back";
-      if (snapshot.n > *last) ++advanced;
-    } else {
-      ++advanced;
     }
+    // An empty `last` compares less than any number.
+    if (snapshot.n > last) ++advanced;
     last = snapshot.n;
   }
 
   // Make sure the rounds above did not pass for want of writes (a writer
   // stuck in start-up, say): one more writer, watched until its steps show
   // up in the store, then killed and checked like the others.
-  const uint64_t before = last.value_or(0);
   const pid_t pid = StartWriter(folder);
   ASSERT_GT(pid, 0);
   const auto guard = std::chrono::steady_clock::now() + kProgressGuard;
   Snapshot watched;
+  bool progressed = false;
   for (;;) {
     watched = Inspect(folder);
-    if (!watched.problem.empty()) break;
-    if (watched.exists && (!last || watched.n > before)) break;
+    // As above: with an empty `last`, any store at all is progress.
+    progressed = watched.exists && watched.n > last;
+    if (progressed || !watched.problem.empty()) break;
     if (std::chrono::steady_clock::now() > guard) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::string ended = KillWriter(pid);
   ASSERT_EQ(watched.problem, "") << "while the writer was running";
   ASSERT_EQ(ended, "");
-  ASSERT_TRUE(watched.exists && (!last || watched.n > before)) << "the writer made no progress";
+  ASSERT_TRUE(progressed) << "the writer made no progress";
 
   const Snapshot after = Inspect(folder);
   ASSERT_EQ(after.problem, "");
